The numeric arguments of conduit-run (the port after --tcp, the number after --first-op and the sync type of a --conduit) are each handled with the same hand-written steps: a temporary, a range check, a message, a return and a copy into the result. The range, the message and the destination of one number are therefore spread over several lines, and a new numeric option would have to repeat them. Please make each of the three a single statement. Accepted values, messages and the parsed result must stay exactly as they are.

Three values on this command line are numbers with a fixed range, and the parser treats them alike. For --tcp it declares port, fetches the text into v, calls number with 1 and 65535, sets the message on failure, and finally casts port into o->tcpPort. The --first-op branch does the same with k and the range 0 to 2, only without the cast, and the sync type of a conduit does so with type and the range 0 to 7, on the word already in rest[1]. Otherwise only the range, the message and the destination differ.

The cause is the signature of number. It writes only through an int pointer and returns a bare bool, so the uint16_t port needs a temporary and every caller has to set the message itself. None of this is wrong today, but the pattern is easy to get wrong when it is copied. A forgotten assignment after the check would compile and silently leave the field at its default, and a forgotten message would leave the user with a refusal and no reason.

I therefore let number do the whole job: it gets the reason and the error pointer, and it writes straight into the destination. The destinations have different types, because tcpPort is a uint16_t while firstOperation and syncType are int32_t, so number becomes a template on the destination type. The bounds stay int, and the comparison happens on the int that toInt returns, before the conversion. This order matters: if the value were converted first, 65537 would wrap to 1 in a uint16_t and pass as a valid port. The caller's upper bound must fit the destination type, which holds for all three ranges, and I state that in the comment above number.

The two options also share the step of fetching the following argument, which the conduit's type does not need because its word is already in rest[1]. A small lambda beside value, numberValue, joins the fetch and the check for --tcp and --first-op. It keeps its text in a local variable, so the v that both branches share goes away. The && in it preserves the present order: when value fails, number is not called, and whatever value has reported is not overwritten by the range message.

I also consider a general helper that sets error and returns false, for use at every refusal. It would shorten more branches, but it would leave the temporaries and the copies of the numeric ones in place, and those are the part that repeats here. A table of options would go further still, but a conduit takes several words at once and would not fit it well.

Take --tcp 70000. Under the present lines toInt gives 70000, which is above 65535, so number returns false, port stays 0, error becomes "--tcp takes a port 1..65535" and parse returns false before o->tcpPort is assigned. Under the new lines the same comparison fails inside number, which sets the same text and returns false without touching o->tcpPort. With --first-op 1, the present code puts 1 into k and then copies it to o->firstOperation, while the new code stores 1 there directly.

Writing directly into Options raises the question of a value that is replaced and then refused, such as --tcp 5000 followed by --tcp 0. Today tcpPort holds 5000 when the second port is refused, and it still does afterwards, because number assigns only after the check has passed. The comment about port 0 keeps its place, since the lower bound of 1 still depends on it. For a conduit the type is still checked after the library is taken and before the folder and file names, so a conduit with several faults reports the same one first.

The main program calls parse with the arguments after the program name and branches on its result, and neither that call nor the signature of parse changes. Tests should pin down both ends of each range: ports 1 and 65535 accepted with 0, 65536 and 65537 refused, first operations 0 and 2 accepted with 3 refused, and sync types 0 and 7 accepted with 8 refused. Each refusal should be compared with its exact message, and a word like 12x is worth including for the trailing letters.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Takes a whole decimal number from low to high, both included. Empty text or trailing letters
-// fail, and out then keeps its value.
-bool number(const QString& text, int low, int high, int* out) {
+// Takes a whole decimal number from low to high, both included; high must fit into T. Anything
+// else, also empty text or trailing letters, fails with the reason in error, and out then keeps
+// its value.
+template <class T>
+bool number(const QString& text, int low, int high, T* out, const QString& reason, QString* error) {
   bool ok = false;
   const int v = text.toInt(&ok);
-  if (!ok || v < low || v > high) return false;
-  *out = v;
+  // Compared as an int, before the conversion to a T that may be narrower.
+  if (!ok || v < low || v > high) {
+    *error = reason;
+    return false;
+  }
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -54,16 +60,14 @@
       *out = args[++i];
       return true;
     };
-    QString v;
+    // Takes the next argument as a number from low to high, or fails with the reason.
+    auto numberValue = [&](int low, int high, auto* out, const QString& reason) {
+      QString text;
+      return value(&text) && number(text, low, high, out, reason, error);
+    };
     if (a == "--tcp") {
-      int port = 0;
-      if (!value(&v)) return false;
       // Port 0 is refused because a tcpPort of 0 means that no --tcp was given.
-      if (!number(v, 1, 65535, &port)) {
-        *error = QStringLiteral("--tcp takes a port 1..65535");
-        return false;
-      }
-      o->tcpPort = static_cast<uint16_t>(port);
+      if (!numberValue(1, 65535, &o->tcpPort, QStringLiteral("--tcp takes a port 1..65535"))) return false;
     } else if (a == "--serial") {
       if (!value(&o->serialPath)) return false;
     } else if (a == "--root") {
@@ -75,13 +79,7 @@
         return false;
       }
     } else if (a == "--first-op") {
-      int k = 0;
-      if (!value(&v)) return false;
-      if (!number(v, 0, 2, &k)) {
-        *error = QStringLiteral("--first-op takes 0, 1 or 2");
-        return false;
-      }
-      o->firstOperation = k;
+      if (!numberValue(0, 2, &o->firstOperation, QStringLiteral("--first-op takes 0, 1 or 2"))) return false;
     } else if (a == "--conduit") {
       ConduitSpec c;
       const QStringList rest = args.mid(i + 1);
@@ -93,12 +91,7 @@
         return false;
       }
       c.library = rest[0];
-      int type = 0;
-      if (!number(rest[1], 0, 7, &type)) {
-        *error = QStringLiteral("the sync type is a number 0..7");
-        return false;
-      }
-      c.syncType = type;
+      if (!number(rest[1], 0, 7, &c.syncType, QStringLiteral("the sync type is a number 0..7"), error)) return false;
       c.folder = rest[2];
       c.file = rest[3];
       if (!plainName(c.folder) || !plainName(c.file)) {
